The add-folder wizard falls back in silence when its data or its models are unusable. A damaged `add_folder_setting` record or `CurrentStep` is replaced by defaults, a model whose path is taken by a folder or an empty file just counts as missing, and without a model host the address is simply empty. Whoever looks into such a case needs a warning that says what was wrong and what is used instead, or where the model belongs. An ordinary first opening must stay quiet. A huge stored step must also count as 1000, not turn negative. Other results stay as they are.

The functions concerned here all work as a last line of defence: they take something that may be unusable and return something the wizard can go on with. That part is right and I want to keep it. What is missing is any trace of the fallback. `completed_setting()`, `step_value()`, `missing_models()` and `model_url()` return the same kind of value for an ordinary case and for a broken one, so neither the caller nor a person reading the log can tell the two apart.

`completed_setting()` shows this most clearly. Its first condition treats three cases alike: nothing stored, an empty object, and a value that is no object at all, such as a string or an array. The first two are simply a first opening. The third means that the user's choices are lost and the defaults take their place. The same happens on a smaller scale when `mainBody_select` is not an object, because all of the category choices are then replaced by `default_select()`.

There is a subtler case in the same function. A switch that holds an array or an object is present, so the loop over the defaults leaves it alone, and `flag()` later reads it as true. Take the record {"is_face": [], "mainBody_select": "x"}. Today the result keeps the empty array under `is_face`, gets the default categories and gains the other keys, all without a word. The user then finds face recognition switched on, and nothing explains why.

With the change, the same record gives the same result, but two warnings come with it. One says that "is_face" holds an array instead of a number and is kept as stored. The other says that "mainBody_select" is of type string, not an object, and that its defaults are used. I name the key and the JSON type but not the content, because the type is enough to find the damage and a record from a settings file does not need to be copied into a log.

I considered replacing a malformed switch with its default instead of only reporting it. The documented promise of `completed_setting()` is that stored values stay as they are, and the comment above the function says that present values are left alone whatever their type. Breaking that promise to make a message unnecessary is the wrong trade. I also considered warning inside `flag()`, but the wizard calls it for its check boxes, so one damaged entry would be reported again and again. Completing the record is the better moment, since it looks at each known key once.

The two completion loops are identical apart from the objects they work on, and both now need the same check. I therefore put the loop into one helper, `fill_gaps()`, which takes the record, its defaults and a name for the message. Keys are still added in the order of the defaults. The check only applies where the default is a number, so a wrong `mainBody_select` is not reported by the helper and then a second time by the function itself.

`step_value()` has the same silence and also a real error. It is documented to limit whole numbers to -1000..1000, but it reads every integer as `long long` before it clamps. The JSON library keeps non-negative integers from a file as unsigned 64-bit numbers, so a value above the signed range wraps in that conversion. The clamp comes too late, because by then the number is already negative.

Concretely, a stored 18446744073709551615 becomes -1 under the present lines, and -1 lies inside the range, so the function returns -1. A stored 9223372036854775808 becomes the lowest `long long` and ends as -1000. Under the new lines both return 1000, because unsigned values are compared with 1000 in their own type first. A stored 5000 still gives 1000 and a stored 3 still gives 3. Negative integers keep the signed branch.

For values without a whole-number reading the answer remains 0, as the header promises. A stored 2.5 or a text gives 0 today and gives 0 afterwards, now with a warning that contains the type. Null has to stay quiet: the settings store returns null for a key that is absent, and the wizard passes that value straight into `step_value()`. A warning there would appear on every new installation and would teach people to ignore the message.

For models, the ordinary reason for being missing is that nothing has been downloaded yet, and that deserves no warning either. The interesting case is a path that is occupied. A model counts only as a regular, non-empty file, so a folder with the model's name, an empty file or a dangling link leaves the model missing although something is plainly there. A folder probably also blocks the final rename of a download, so the user could fetch the file repeatedly without getting any further.

`missing_models()` is the right place for that check, because it runs only after `model_present()` has said no. If a shipped text-recognition model stands in for an empty file in the model folder, the model is present and no warning is due. The list that is returned keeps its content and its order. The small function `obstacle_at()` only looks at the path and returns a description, and it deletes nothing. Removing a folder that a user may have put there is not a decision for a query function.

In `model_url()` an empty result is the agreed sign for a missing host, and I keep it. The wizard's own text for a download that is impossible names only the model folder, while `ModelFile` carries a target of its own that need not lie in that folder. The warning therefore gives the absolute target of the file in question. It looks the name up in the set that was passed in. A name outside the set still gives an empty address but no warning, since no target is known for it, and the wizard takes its names from the set itself.

I use `qWarning` because the return types are fixed by the header, and widening them would push the problem onto every caller. Qt formats `%s` arguments as UTF-8, which suits both the category names and the paths after `qUtf8Printable`. The only new include is `QDebug`. The warnings are in English and meant for the log, so no text that a user sees in the wizard changes.

A test should install a message handler and pin both sides. The damaged record above must give two warnings and the unchanged result, while null and an empty object must give the defaults and no warning. For the step, 18446744073709551615 must give 1000, and 2.5 must give 0 with one warning. For models, a temporary working folder with a directory at a target's path must give one warning and still list the file, whereas an empty working folder must list it quietly.

@@ -12,6 +12,7 @@
 #include "modules/libs/download/model_source.h"
 #include "modules/libs/model_files/model_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -59,6 +60,21 @@
     return select;
 }
 
+// Adds the entries of `defaults` that `record` lacks. An array or object in the place of a number
+// stays in the record but is reported, because flag() reads it as true and so turns on a switch
+// that nobody chose. `where` names the record in the message.
+void fill_gaps(Json& record, const Json& defaults, const char* where)
+{
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const auto stored = record.find(it.key());
+        if (stored == record.end())
+            record[it.key()] = it.value();
+        else if (it->is_number() && stored->is_structured())
+            qWarning("%s: \"%s\" holds an %s instead of a number; it is kept as stored",
+                     where, it.key().c_str(), stored->type_name());
+    }
+}
+
 } // namespace
 
 Json default_setting()
@@ -77,27 +93,27 @@
 
 // Fills gaps and leaves present values alone, whatever their type, except for a "mainBody_select"
 // that is not an object. A record of just {"is_face": 1} keeps that 1 and gains "is_mainBody" 1,
-// "is_ocr" 0 and the rest. Keys unknown to the defaults survive.
+// "is_ocr" 0 and the rest. Keys unknown to the defaults survive. Replaced values are reported; a
+// null or empty record is an ordinary first opening and gives no message.
 Json completed_setting(const Json& stored)
 {
-    if (!stored.is_object() || stored.empty())
+    if (!stored.is_object() || stored.empty()) {
+        if (!stored.is_object() && !stored.is_null())
+            qWarning("add_folder_setting: the stored record is of type %s, not an object; the defaults are used",
+                     stored.type_name());
         return default_setting();
+    }
     Json out = stored;
-    const Json defaults = default_setting();
-    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-        if (!out.contains(it.key()))
-            out[it.key()] = it.value();
-    }
-    if (!out["mainBody_select"].is_object())
-        out["mainBody_select"] = default_select();
+    fill_gaps(out, default_setting(), "add_folder_setting");
     // A reference into `out`, so the missing categories land directly in the record that is
     // returned.
     Json& select = out["mainBody_select"];
-    const Json default_sel = default_select();
-    for (auto it = default_sel.begin(); it != default_sel.end(); ++it) {
-        if (!select.contains(it.key()))
-            select[it.key()] = it.value();
-    }
+    if (!select.is_object()) {
+        qWarning("add_folder_setting: \"mainBody_select\" is of type %s, not an object; its defaults are used",
+                 select.type_name());
+        select = default_select();
+    }
+    fill_gaps(select, default_select(), "mainBody_select");
     return out;
 }
 
@@ -121,16 +137,23 @@
 }
 
 // Limits whole numbers to -1000..1000, so 5000 becomes 1000. A float must be whole, so 2.0 gives 2
-// and 2.5 gives 0; other types also give 0.
+// and 2.5 gives 0; other types also give 0. A value without a whole-number reading is reported,
+// except for null, which is what an absent key reads as.
 int step_value(const Json& value)
 {
+    // Unsigned numbers come first: above the long long range they would wrap to a negative step.
+    if (value.is_number_unsigned())
+        return static_cast<int>(std::min<unsigned long long>(value.get<unsigned long long>(), 1000));
     if (value.is_number_integer())
         return static_cast<int>(std::clamp<long long>(value.get<long long>(), -1000, 1000));
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // The clamp runs before the cast, because a huge double would not fit an int.
-        return std::isfinite(d) && d == std::floor(d) ? static_cast<int>(std::clamp(d, -1000.0, 1000.0)) : 0;
-    }
+        if (std::isfinite(d) && d == std::floor(d))
+            return static_cast<int>(std::clamp(d, -1000.0, 1000.0));
+    }
+    if (!value.is_null())
+        qWarning("CurrentStep: the stored value is of type %s, not a whole number; 0 is used", value.type_name());
     return 0;
 }
 
@@ -201,13 +224,40 @@
     return model_files::present(target);
 }
 
-// The result keeps the order of the set, and an empty one means that nothing has to be fetched.
+namespace {
+
+// What occupies the path of a model that does not count as present. Empty when nothing is there,
+// which is ordinary before the first download.
+QString obstacle_at(const QString& target)
+{
+    const QFileInfo info(target);
+    // exists() follows a link, so a link without its file ends here as well.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a link to a missing file") : QString();
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    return info.size() == 0 ? QStringLiteral("an empty file") : QString();
+}
+
+} // namespace
+
+// The result keeps the order of the set, and an empty one means that nothing has to be fetched. A
+// missing model whose path is occupied by something unusable is listed and also reported.
 std::vector<ModelFile> missing_models(const ModelSet& set)
 {
     std::vector<ModelFile> missing;
-    for (const ModelFile& file : set.files)
-        if (!model_present(file))
-            missing.push_back(file);
+    for (const ModelFile& file : set.files) {
+        if (model_present(file))
+            continue;
+        missing.push_back(file);
+        const QString target = model_target(file);
+        const QString obstacle = obstacle_at(target);
+        if (!obstacle.isEmpty())
+            qWarning("add_folder: a model counts as missing, because \"%s\" is %s",
+                     qUtf8Printable(target), qUtf8Printable(obstacle));
+    }
     return missing;
 }
 
@@ -229,9 +279,16 @@
 QString model_url(const ModelSet& set, const QString& file_name)
 {
     const QString host = model_source::host();
-    // Without a host the result is empty, not a bare path, so callers can test for it. The set
-    // paths begin and end with a slash, which lets the parts join as they stand.
-    return host.isEmpty() ? QString() : host + set.path + file_name;
+    // The set paths begin and end with a slash, which lets the parts join as they stand.
+    if (!host.isEmpty())
+        return host + set.path + file_name;
+    // Without a host the result is empty, not a bare path, so callers can test for it. The message
+    // gives the file's own target, which need not lie in the model folder.
+    for (const ModelFile& file : set.files)
+        if (file.name == file_name)
+            qWarning("add_folder: no model host is set, so \"%s\" has to be placed by hand at \"%s\"",
+                     qUtf8Printable(file_name), qUtf8Printable(model_target(file)));
+    return QString();
 }
 
 } // namespace add_folder
